The help of `verify` shows complete command lines that a reader can copy. The help texts of `genkey`, `encrypt`, `decrypt`, `sign`, `inspect` and `convert` end in prose without a single one, so users must piece together file input, pipes, `-n` and the `-` operand from the description.

Give each of these commands ready-to-copy examples at the end of its help. For `verify`, add examples where both values come from files or both are arguments, and keep its present two. The build should fail when a command has no example, or when an example names another command or an option that its command does not accept.

The help texts in `kCommands` are not equally useful. The one for `verify` ends with two indented command lines, one that pipes TEXT and one that redirects a signature file. The help of `sign` is a single sentence followed by `kSignOptions`, and the texts for `genkey`, `encrypt`, `decrypt`, `inspect` and `convert` end in explanation. A user who wants to sign a file has to combine the synopsis with the option list and guess the order.

The cause is simply that nothing asks for examples. The comment above the table demands a final '\n' in every help text and lists what a new command needs, but it says nothing about showing the command in use. The examples in `verify` look like a local answer to its own difficult rule about standard input.

I put the examples inside the existing `help` strings. `Command` has the fields `name`, `synopsis`, `help`, `options` and `run`, and a separate field for examples would mean changing the struct and whatever prints it. The examples in `verify` already live in `help`, so following that convention needs no new printing code. `main.cpp` walks `Commands()`, and the type and order of what it receives stay as they are.

I also keep the layout that `verify` uses: a sentence ending in a colon, then command lines indented by two blanks. Shell comments after each command would be tempting as explanations, but some interactive shells do not accept them when pasted. One introductory sentence that names the cases in order does the same job and leaves the lines safe to copy.

The choice of cases follows what people actually combine. `encrypt` and `sign` each show TEXT as an argument, from a file through `-i`, and from a pipe. The pipe uses `printf hi`, as the existing `verify` example does, because `echo` would add a newline to the text. The results go to `hi.b64` and `hi.sig`, and the later commands read those names, so the examples for the different commands fit together.

`decrypt` has a case of its own. Its first two examples read `hi.b64` through `-i` and through a redirection, and both print the text for a person to read. The third uses `-n` and writes `hi.txt`, because a file that should hold exactly the decrypted text must not gain a final newline.

For `verify` I leave both present lines untouched and add the two cases they miss: `-i hi.txt -s hi.sig` with both values in files, and `"$(cat hi.sig)"` with the signature as an argument. Command substitution drops the trailing newline that `sign` prints, and the quotes keep the value one argument. Inside the C++ string these quotes need backslashes, which the surrounding help texts already use for their own quoted words.

`genkey` shows the default size and `-b 4096`. Both lines use the file names of the synopsis, so running one after the other replaces the first pair, which the help describes just above. I do not show a weak key, since an example invites copying. `inspect` shows a named file and `-` with a redirection. `convert` shows a private key, a public key, and a public key printed through `-`; printing a private key is refused, so it has no place there.

Examples go stale easily. If somebody later renames an option, the option table and the parser change together, while a command line buried in a string keeps the old spelling. Both the strings and the option tables are `constexpr`, so the compiler can compare them. A `static_assert` right after the table costs nothing at run time and catches the mistake before a user does.

The check splits `help` at each '\n' and treats a line starting with two blanks as an example. From there it looks for `qarvex `, requires the next word to equal `command.name`, and looks up each later word that is longer than one character and begins with `-`. A lone `-` is an operand, so it passes. A word with two dashes is compared with `longName` and a two-character word with `shortName`. An option without a short form holds '\0' there, which no word of an example contains, so it cannot match by accident.

Two inputs show the effect. The present `sign` help splits into one line that starts with "Signs", so no example is found and `HasSoundExamples` would return false; with the new text it finds three and returns true. The existing line `  qarvex verify PUBLIC.pem hi < hi.sig` has the program name at position 2, then `verify`, then four words that do not begin with a dash, so it passes unchanged. If its command word were `sign`, the comparison with `command.name` would fail and so would the build.

I keep the check deliberately narrow. It does not count operands or notice a value option without its value, because that would repeat the parser at compile time. It also does not understand bundled short options, a value joined to its option, or `--` as the end of the options, and it rejects an example that uses them. Examples are clearer with every option written separately, so that restriction is acceptable, and the comment on the lookup states it.

The comment above the table has to change too, because two leading blanks now carry meaning. Somebody who indents an ordinary list in a help text would otherwise be surprised by a failed build. The message of the `static_assert` states the rule as well. The only new header is `<algorithm>`, for `std::ranges::all_of`; `<string_view>` and `<span>` already arrive through `commands.h`.

The option and name checks need no runtime test, since the build performs them. A test worth having would run the `sign` and `verify` examples in sequence with a fresh key pair and expect "valid", and would pass `hi` through `encrypt` and `decrypt -n` and compare the bytes. If a manual page is kept by hand, its examples probably need the same additions, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Every command's synopsis, help and options in one place, so that --help, the parser and the
 // manual page say the same.
 #include "commands.h"
+
+#include <algorithm>
 
 namespace qarvex::cli {
 namespace {
@@ -58,8 +60,9 @@
 };
 
 // Each entry follows Command's field order: name, synopsis, help, option table, then the function
-// that runs the command. Every help text ends in '\n'. Adding a command takes an entry here, a
-// declaration in commands.h and its function.
+// that runs the command. Every help text ends in '\n' and holds at least one example. A line that
+// begins with two blanks is an example, and the static_assert after the table checks it, so indent
+// nothing else. Adding a command takes an entry here, a declaration in commands.h and its function.
 constexpr Command kCommands[] = {
     {"genkey", "genkey [-b N] [--allow-weak] PUBLIC.pem PRIVATE.pem",
      "Generates an RSA key pair of N bits (default 2048) and writes the public key\n"
@@ -67,21 +70,36 @@
      "PEM, readable by its owner only) to PRIVATE.pem, replacing what was there (through a\n"
      "link, the file it leads to). The size and both paths are checked before the generation\n"
      "starts; a write that fails later (a full disk, a lock that another program holds on\n"
-     "the files) names its cause and changes neither file.\n",
+     "the files) names its cause and changes neither file.\n"
+     "Examples, a pair of the default size and one of 4096 bits:\n"
+     "  qarvex genkey PUBLIC.pem PRIVATE.pem\n"
+     "  qarvex genkey -b 4096 PUBLIC.pem PRIVATE.pem\n",
      kGenKeyOptions, GenKey},
     {"encrypt", "encrypt [-n] [-i FILE] PUBLIC.pem [TEXT]",
      "Encrypts TEXT (PKCS #1 v1.5) and prints the Base64 ciphertext. A k-byte key takes at\n"
      "most k - 11 bytes (245 for 2048 bits). A private key file serves by its public half.\n"
      "An empty TEXT is refused: the library decrypts it to the empty text that also stands\n"
-     "for a failed decryption.\n",
+     "for a failed decryption.\n"
+     "Examples, TEXT as an argument, from a file and from a pipe:\n"
+     "  qarvex encrypt PUBLIC.pem hi > hi.b64\n"
+     "  qarvex encrypt -i hi.txt PUBLIC.pem > hi.b64\n"
+     "  printf hi | qarvex encrypt PUBLIC.pem > hi.b64\n",
      kEncryptOptions, Encrypt},
     {"decrypt", "decrypt [-n] [-i FILE] PRIVATE.pem [BASE64]",
      "Decrypts a Base64 ciphertext and prints the text. Blanks and line breaks in the Base64\n"
-     "are ignored; its bytes must be exactly as many as the key's (256 for 2048 bits).\n",
+     "are ignored; its bytes must be exactly as many as the key's (256 for 2048 bits).\n"
+     "Examples, BASE64 from a file, from standard input, and the exact text put in a file:\n"
+     "  qarvex decrypt -i hi.b64 PRIVATE.pem\n"
+     "  qarvex decrypt PRIVATE.pem < hi.b64\n"
+     "  qarvex decrypt -n -i hi.b64 PRIVATE.pem > hi.txt\n",
      kDecryptOptions, Decrypt},
     {"sign", "sign [-n] [-i FILE] PRIVATE.pem [TEXT]",
-     "Signs TEXT (PKCS #1 v1.5 with SHA-256) and prints the Base64 signature.\n", kSignOptions,
-     Sign},
+     "Signs TEXT (PKCS #1 v1.5 with SHA-256) and prints the Base64 signature.\n"
+     "Examples, TEXT as an argument, from a file and from a pipe:\n"
+     "  qarvex sign PRIVATE.pem hi > hi.sig\n"
+     "  qarvex sign -i hi.txt PRIVATE.pem > hi.sig\n"
+     "  printf hi | qarvex sign PRIVATE.pem > hi.sig\n",
+     kSignOptions, Sign},
     {"verify", "verify [-i FILE] [-s FILE] PUBLIC.pem [TEXT] [SIGNATURE]",
      "Checks a Base64 signature of TEXT. Prints \"valid\" (exit 0) or \"invalid\" (exit 1).\n"
      "Whatever keeps the check from being made exits 2, named on stderr with nothing on\n"
@@ -90,7 +108,10 @@
      "With --in, TEXT is left out; with --sig, SIGNATURE is left out. The one of them with\n"
      "neither its option nor an argument comes from standard input:\n"
      "  printf hi | qarvex verify -s hi.sig PUBLIC.pem\n"
-     "  qarvex verify PUBLIC.pem hi < hi.sig\n",
+     "  qarvex verify PUBLIC.pem hi < hi.sig\n"
+     "Examples, both values from files and both as arguments:\n"
+     "  qarvex verify -i hi.txt -s hi.sig PUBLIC.pem\n"
+     "  qarvex verify PUBLIC.pem hi \"$(cat hi.sig)\"\n",
      kVerifyOptions, Verify},
     {"inspect", "inspect KEYFILE",
      "Tells which form a key file holds (PEM label and structure, bare Base64 or binary DER),\n"
@@ -98,7 +119,10 @@
      "that does not import, why. Certificates, keys of other algorithms, OpenSSH and PuTTY\n"
      "keys and encrypted keys are named, with the command that converts them where one\n"
      "exists. KEYFILE \"-\" is standard input. Never prints key material. .NET XML keys and\n"
-     "JSON Web Keys are described too, and named with the convert command that makes them PEM.\n",
+     "JSON Web Keys are described too, and named with the convert command that makes them PEM.\n"
+     "Examples, a key file by its name and one on standard input:\n"
+     "  qarvex inspect PRIVATE.pem\n"
+     "  qarvex inspect - < PUBLIC.pem\n",
      kInspectOptions, Inspect},
     {"convert", "convert IN OUT",
      "Writes the RSA key of IN as the PEM that the library takes: a private key as PKCS #1\n"
@@ -109,9 +133,59 @@
      "and 3). A private key's numbers are checked and the result imported before anything is\n"
      "written. OUT must not exist; OUT \"-\" prints a public key (never a private one).\n"
      "IN \"-\" is standard input. Encrypted keys are refused with the command that decrypts\n"
-     "them.\n",
+     "them.\n"
+     "Examples, a private key, a public key, and a public key printed:\n"
+     "  qarvex convert old-private.der PRIVATE.pem\n"
+     "  qarvex convert old-public.der PUBLIC.pem\n"
+     "  qarvex convert old-public.der -\n",
      kConvertOptions, Convert},
 };
+
+// Returns the part of rest before the separator and moves rest past both.
+constexpr std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Knows "-b" and "--bits" only: examples write each option separately, with its value as the next
+// word, and do without "--".
+constexpr bool AcceptsOption(const Command& command, std::string_view word) {
+    return std::ranges::any_of(command.options, [word](const OptionInfo& option) {
+        return word.starts_with("--") ? word.substr(2) == option.longName
+                                      : word.size() == 2 && word[1] == option.shortName;
+    });
+}
+
+// Whether an example runs this command, with options from its own table.
+constexpr bool IsSoundExample(const Command& command, std::string_view line) {
+    constexpr std::string_view kProgram = "qarvex ";
+    const auto start = line.find(kProgram);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start + kProgram.size());
+    if (TakeUpTo(line, ' ') != command.name) return false;
+    while (!line.empty()) {
+        const auto word = TakeUpTo(line, ' ');
+        if (word.size() > 1 && word[0] == '-' && !AcceptsOption(command, word)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSoundExamples(const Command& command) {
+    bool found = false;
+    for (auto rest = command.help; !rest.empty();) {
+        const auto line = TakeUpTo(rest, '\n');
+        if (!line.starts_with("  ")) continue;
+        if (!IsSoundExample(command, line)) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasSoundExamples),
+              "every help text needs an example, and each line indented by two blanks must run "
+              "its own command with options from its table");
 
 }  // namespace
 
